Cutting a text into tokens and comparing its tokens does more work than the answer needs. Each "[" that is never closed reads the rest of the text again, so a text with many of them costs quadratic time. A parenthesis around ordinary prose is read to its end before it is rejected, and a list of numbers is built from temporary strings. TokenCut comparisons check a whole token, or build strings, even when the first character already differs. Please make these paths cheaper, because the tokenizer runs on so many texts. Tokens and comparison results must stay exactly as they are.

I start with the brackets, because that is the only place where the cost grows faster than the text. bracket_group counts depth from the "[" it is given and returns as soon as depth is back at 0. If the bracket is never closed, the loop runs to the end of the text, returns false, and scan emits a one-character mark. The next "[" then starts the same walk again, and nothing learned from the first walk is kept.

For the text "[[[[" the present loop reads 4, 3, 2 and 1 characters, 10 in all, to produce four marks. The tokenizer reads at most 2000 characters and makes at most 400 tokens, so a text of 2000 opening brackets costs 400 walks of between 2000 and 1601 characters, which is about 720000 steps. The limits keep that bounded, but it is still wasted work for an answer that one walk can give.

Whether a "[" is closed depends only on the characters after it. A walk that fails from position i has therefore already seen everything needed to decide every later bracket. Since depth never returned to 0 during that walk, each "]" closed some bracket inside it, and the final value of depth is exactly the number of unclosed brackets from i on, with i itself included.

So I want a small class, Brackets, that lives for one scan and remembers those positions. Its group member keeps the present depth loop. When the loop runs out with depth above 1, find_unclosed walks backwards, counts the "]" it meets, lets each "[" use one of them up, and records every "[" that finds none. It stops once it has recorded as many as depth said. Later calls look the position up with std::binary_search and answer at once. For "[[[[" that is 4 characters forward, 4 backward and three lookups.

Keeping only the position of the last unclosed bracket is tempting, but it is not enough. In "[[a] [" the brackets at 0 and 5 are unclosed, while the one at 1 is closed by the "]" at 3. The backward walk records 0 and 5, so the bracket at 1 still goes through the depth loop and gets its end at 4, as it does now. Pushing positions on a stack during the forward walk would also work, but it would allocate for an ordinary "[price]" group, which costs no allocation in bracket_group today.

If depth ends at exactly 1, only the bracket just asked about is unclosed, and scan has already moved past it when it meets the next one. Nothing needs recording then, so a text with one stray "[" pays for no second walk and no allocation. In "[a [b] c" the first bracket fails with depth 1, and the second is read normally from 3 to its end at 6.

The second place is paren_group. Today it first looks for the closing parenthesis and only then checks what stands between. For "(see note 4)" it walks to the ")" at index 11 and then fails on the "s" at index 1. A parenthesis in prose is probably far more common than a list of numbers, so the usual answer is the slow one.

A list can hold only number characters, commas and white space, and any other character makes the present code return false, wherever it stands before the ")". That lets the first loop reject as soon as it meets such a character. A nested "(" is one of them, so it needs no test of its own. Under the new lines "(see note 4)" is refused at index 1. The loop still has to reach a ")" for a real list, and running out of text still returns false.

For real lists, the present code makes one std::string per number, keeps them in a vector and then joins them. I write the numbers straight into form and check each one as a std::string_view of its tail. "(1,2.5)" becomes "(1, 2.5)" before and after. The separate has_digit and empty tests can go, because is_plain_decimal already returns false when it counts no digits. White space inside a piece, as in "(1 2, 3)", still has to fail, so the copying loop tests for it explicitly. That also keeps a wide blank from being narrowed to a char.

One consequence is that a failed call can leave a partial list in form. That is harmless in scan: it hands form to the sink only after paren_group returns true, and each call that gets as far as writing clears form first. I state this in the comment above the function, so that nobody relies on form after a failure.

The other half is TokenCut, which exists so that tokens can be compared without spelling them. text_is first runs all_ascii over the whole token, then compares lengths, then characters. The code that strips request phrases calls it with one phrase word after another, so probably most calls end in a mismatch that the first character would have shown. A token with any character beyond ASCII is worse, because it is spelled in full and lower-cased on every call.

An ASCII character lower-cases to one ASCII character whatever follows it, so the ASCII start of a token can be compared byte by byte before anything is known about the rest. The new loop returns false at the first difference, or when s is too short, and falls back to token(k).text only when it reaches a non-ASCII character. Comparing "Größe" with "total" builds a whole token today, while the new loop stops at "g" against "t". Comparing it with "größe" agrees on "gr", meets "ö" and falls back, so it still gives true.

raw_is builds a std::string for each non-ASCII character just to compare its bytes. Decoding the next character of s with utf8_next and comparing code points avoids that, with one trap: an ill-formed byte also reads as U+FFFD. A token holding a real U+FFFD would then match a stray byte that it does not match now. Such a byte is consumed alone, whereas any well-formed character beyond ASCII takes at least two bytes, so I also require that the decoder advanced by two or more.

Since no result changes, the tests should pin down equality. The existing ones already compare raw_is and text_is with the spelled tokens, and they also check that "wor\u212A" is not "work". Worth having besides are "[[a] [" and "[[[[", a list with a wide blank inside a number, a parenthesis that is never closed, and U+FFFD compared with a lone ill-formed byte. I would not add a timing test, because the gain follows from how many characters are read, and a clock would only make the suite unreliable.

@@ -259,64 +259,101 @@
   text.assign(lower, n);
 }
 
+// A character that a plain decimal number may have.
+inline bool number_char(char32_t c) {
+  return is_ascii_digit(c) || c == U'+' || c == U'-' || c == U'.' || c == U'e' || c == U'E';
+}
+
 // "(" at `i`: a list of 2..2000 plain numbers up to the first ")" with no
 // "(" before it. On success sets `end` past the ")" and `form` to the
-// rewritten text.
+// rewritten text; on failure `form` may hold a part of a list. Reading
+// stops at the first character that no such list has, so a parenthesis
+// around prose is refused at once.
 bool paren_group(Chars t, std::size_t i, std::size_t& end, std::string& form) {
   std::size_t close = i + 1;
-  while (close < t.size() && t[close] != U'(' && t[close] != U')') ++close;
-  if (close >= t.size() || t[close] == U'(') return false;
-  std::vector<std::string> pieces;
+  for (; close < t.size() && t[close] != U')'; ++close) {
+    const char32_t c = t[close];
+    if (!(number_char(c) || c == U',' || space_char(c))) return false;
+  }
+  if (close >= t.size()) return false;
+  form.clear();
+  form.reserve(close - i + 1);
+  form.push_back('(');
+  std::size_t count = 0;
   std::size_t start = i + 1;
   for (std::size_t k = i + 1; k <= close; ++k) {
     if (k == close || t[k] == U',') {
-      if (pieces.size() >= 2000) return false;
+      if (count >= 2000) return false;
       std::size_t a = start, b = k;
       while (a < b && space_char(t[a])) ++a;
       while (b > a && space_char(t[b - 1])) --b;
-      std::string piece;
-      bool has_digit = false;
+      if (count > 0) form += ", ";
+      const std::size_t piece = form.size();
       for (std::size_t m = a; m < b; ++m) {
-        char32_t c = t[m];
-        if (is_ascii_digit(c)) {
-          has_digit = true;
-        } else if (!(c == U'+' || c == U'-' || c == U'.' || c == U'e' || c == U'E')) {
-          return false;
-        }
-        piece.push_back(static_cast<char>(c));
+        // White space inside a piece: not one number.
+        if (!number_char(t[m])) return false;
+        form.push_back(static_cast<char>(t[m]));
       }
-      if (piece.empty() || !has_digit || !is_plain_decimal(piece)) return false;
-      pieces.push_back(std::move(piece));
+      if (!is_plain_decimal(std::string_view(form).substr(piece))) return false;
+      ++count;
       start = k + 1;
     }
   }
-  if (pieces.size() < 2) return false;
-  form.clear();
-  form.push_back('(');
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    if (k) form += ", ";
-    form += pieces[k];
-  }
-  form += ")";
+  if (count < 2) return false;
+  form.push_back(')');
   end = close + 1;
   return true;
 }
 
-bool bracket_group(Chars t, std::size_t i, std::size_t& end) {
-  std::size_t depth = 0;
-  for (std::size_t k = i; k < t.size(); ++k) {
-    if (t[k] == U'[') {
-      ++depth;
-    } else if (t[k] == U']') {
-      --depth;
-      if (depth == 0) {
-        end = k + 1;
-        return true;
+// The "[...]" groups of one text, asked for in text order. Whether a "[" is
+// closed depends only on what follows it, so the first search that runs to
+// the end of the text settles it for every later "[": no other search does.
+class Brackets {
+ public:
+  explicit Brackets(Chars t) : t_(t) {}
+
+  // "[" at `i`: on success sets `end` past the "]" that closes it.
+  bool group(std::size_t i, std::size_t& end) {
+    if (std::binary_search(unclosed_.begin(), unclosed_.end(), i)) return false;
+    std::size_t depth = 0;
+    for (std::size_t k = i; k < t_.size(); ++k) {
+      if (t_[k] == U'[') {
+        ++depth;
+      } else if (t_[k] == U']') {
+        --depth;
+        if (depth == 0) {
+          end = k + 1;
+          return true;
+        }
       }
     }
-  }
-  return false;
-}
+    // `depth` brackets from `i` on are unclosed, the one at `i` among them.
+    if (depth > 1) find_unclosed(depth);
+    return false;
+  }
+
+ private:
+  // Records the last `many` unclosed "[" of the text, in text order.
+  void find_unclosed(std::size_t many) {
+    unclosed_.resize(many);
+    std::size_t closers = 0;
+    for (std::size_t k = t_.size(); k > 0 && many > 0;) {
+      --k;
+      if (t_[k] == U']') {
+        ++closers;
+      } else if (t_[k] == U'[') {
+        if (closers > 0) {
+          --closers;
+        } else {
+          unclosed_[--many] = k;
+        }
+      }
+    }
+  }
+
+  Chars t_;
+  std::vector<std::size_t> unclosed_;
+};
 
 bool in_sign_position(Chars t, std::size_t i) {
   if (i == 0) return true;
@@ -416,6 +453,7 @@
   std::size_t count = 0;
   std::size_t i = 0;
   std::string form;
+  Brackets brackets(t);
   while (i < t.size()) {
     if (count >= kMaxTokens) break;
     char32_t c = t[i];
@@ -435,7 +473,7 @@
       }
     } else if (c == U'[') {
       std::size_t end = 0;
-      if (bracket_group(t, i, end)) {
+      if (brackets.group(i, end)) {
         sink.token(TokenKind::Group, i, end, spaced);
       } else {
         sink.token(TokenKind::Mark, i, i + 1, spaced);
@@ -542,10 +580,10 @@
       ++at;
       continue;
     }
-    std::string bytes;
-    append_utf8(bytes, ch);
-    if (s.substr(at, bytes.size()) != bytes) return false;
-    at += bytes.size();
+    // An ill-formed byte of `s` reads as U+FFFD as well, but is consumed
+    // alone; a character beyond ASCII has two bytes or more.
+    const std::size_t start = at;
+    if (at >= s.size() || utf8_next(s, at) != ch || at - start < 2) return false;
   }
   return at == s.size();
 }
@@ -553,12 +591,16 @@
 bool TokenCut::text_is(std::size_t k, std::string_view s) const {
   const Span& span = spans_[k];
   if (span.rewritten) return groups_[span.from] == s;
-  if (!all_ascii(Chars(chars_), span.from, span.to)) return token(k).text == s;
-  if (span.to - span.from != s.size()) return false;
-  for (std::size_t c = span.from; c < span.to; ++c) {
-    if (ascii_lower(chars_[c]) != s[c - span.from]) return false;
-  }
-  return true;
+  // An ASCII character lower-cases to one ASCII character whatever stands
+  // beside it: the first that differs settles the answer, and the token is
+  // spelled only when its ASCII start agrees with `s`.
+  const std::size_t n = span.to - span.from;
+  for (std::size_t at = 0; at < n; ++at) {
+    const char32_t ch = chars_[span.from + at];
+    if (ch >= 0x80) return token(k).text == s;
+    if (at >= s.size() || ascii_lower(ch) != s[at]) return false;
+  }
+  return n == s.size();
 }
 
 Token TokenCut::token(std::size_t k) const {
